The firmware tests name only a handful of keyboard keys: A, B, C, G, O, P, 1, 7, RUBOUT and BRK. A wrong entry for another key in the system ROM's key tables could therefore go unnoticed. Please pin down what each letter, digit and punctuation key does when pressed alone, both on the check screen and through the getkey service. For the hand controllers, please check that readpad reports each key, pressed alone, as one bit that no other key of that controller shares, while the other controller reads as idle. Existing checks must stay as they are.

The key constants show how narrow the keyboard coverage is. They name six letters, two digits, RUBOUT and BRK, and `keys.h` supplies RETURN, SPACE, SHIFT and CTRL. The matrix has far more keys than that: its first five rows are completely filled with letters, digits and punctuation, and row 5 adds a colon and a minus. A key without a name here is probably pressed at most as part of a crowd, where its own translation is hard to see.

That matters because a keyboard translation is normally a table, and a table goes wrong one entry at a time. If the ROM typed H for the Y key, tests built on A, B and C would still pass, and a user would be the first to notice. Scanning logic can be sampled with a few keys, but a table has to be walked from end to end.

The expected values come from the matrix layout documented in `keys.h`, where the key number is the row times 8 plus the bit. I write it as one string, `keyboard_characters`, with one source line per matrix row, so that the index is the key number and the layout can be compared with the header by eye. The existing constants agree with it: index 4 is A, 17 is B, 20 is G, 27 is 7 and 38 is P.

Row 5 needs some care, because only keys 41 and 45 type punctuation. SPACE, RETURN and the two empty positions are marked with a blank in the string, and the loops skip blanks. The string stops after the minus, so LINEFEED, RUBOUT and the modifier row are outside the walk. I do not want to guess what LINEFEED or ESC should return, and the check screen lists SPACE by its name, not as the character it types.

The alternative is one named constant per key plus a case for each in the existing tables. That would take some forty constants and forty near-identical rows, and a reader could not easily tell whether one was missing. A string indexed by key number makes a hole visible, and both keyboard tests can share it.

The check screen and getkey are tested separately because they are two different outputs. The screen lists the keys that are held and also prints the last key with its hex code, while getkey returns a character to a program. They may well share a table inside the ROM, but the tests should not rely on that. A correct screen says nothing certain about the value a cartridge receives.

For the check screen I use a single console and press the keys one after another. Each press gets 6 frames and must produce exactly `beep_edges` edges, and each release gets 3 frames and must be silent and leave row 3 empty. Reusing the console also shows that each new key replaces the previous one on the LAST KEY line. As an example, key 12 must put F on row 3 and `LAST KEY: F $46` on row 14, and key 39 must give `;` and `LAST KEY: ; $3B`.

For getkey, the program that collects characters already exists inside one test. The new walk needs exactly the same program, so I move it into `getkey_collector`, with its assembly comment, and let both tests build their console from it. The bytes are identical, so the existing test runs the same cartridge as before. A second copy of 22 hand-assembled bytes would be an invitation for the two to drift apart.

The walk compares only what the current key adds, not the whole text collected so far. It remembers the store address from $A0F0 before the press and reads the characters from there to the new address. With a cumulative comparison, one wrong entry early in the matrix would make every later key fail too. With this form, a ROM that typed H for key 22 would fail once, under the trace for Y, showing "H" against "Y".

The end address is taken after the release, not straight after the press. That way the comparison also catches a key that types twice or types something when it is let go, since either would make the added text longer than one character. The walk first asserts that the address is $A000 once the cartridge has started, and later that it never moves backwards. Without those assertions a broken program could hand the string constructor an invalid range. About forty characters fit well below $A0F0, so the stored text cannot overwrite its own pointer.

The controllers need a different kind of check. readpad returns a 16-bit mask, and a controller has 16 keys, so the natural property is that each key owns one bit. For each controller, I press each key alone and require a mask with a single bit set, a bit not seen before on that controller, and a zero word for the other controller. After the 16 keys the union must be $FFFF. Left key 7 is digit 1, key 71, so $A000 must hold one new bit and $A002 must hold 0.

I deliberately do not spell out which bit belongs to which direction. The order of the four direction bits looks likely to follow the key numbers, but nothing I have establishes it key by key, and a test should not invent that contract. Sharing and loss of bits are still caught: if two directions both set the north bit, the second one fails the overlap check and the union falls short of $FFFF.

The readpad cartridge reads each controller once and then loops in place, so every key needs a fresh console. That means 32 consoles running two frames each, which should be cheap enough. I move the program into `readpad_program`, which takes the mode byte as a parameter, because the existing masks test builds it from `c.vmode` while the new test always passes 0. The existing test keeps its byte sequence and gets the same values.

Counting the bits is clearest with `std::popcount`, so `<bit>` joins the includes. The headers already rely on C++20 through `std::span`, so this asks nothing new of the language version. No firmware or emulator code changes, and all the new expectations describe behaviour the ROM should already have. If one of them fails, the first thing to check is the ROM's table entry for the key named in the trace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -48,6 +49,16 @@
 constexpr uint8_t key_1 = 5, key_7 = 27;
 constexpr uint8_t key_rubout = 47, key_brk = 52;
 constexpr uint8_t right = key_pad_right_offset;
+
+// What each keyboard key types when pressed alone, indexed by key number, one
+// line per matrix row; ' ' where a key types no letter, digit or punctuation.
+constexpr char keyboard_characters[] =
+    "XZQ2A1WS"
+    "CVR3F4ED"
+    "NBT6G5YH"
+    "M,I7K8UJ"
+    "/.O0L9P;"
+    " :   -";
 
 // A console as sold with our system ROM in both windows and, optionally, a
 // cartridge at $8000; a recording sound device counts speaker edges.
@@ -233,6 +244,25 @@
         EXPECT_EQ(t.row_text(c.row), "");
         t.hold(c.keys);
         EXPECT_EQ(t.frames(6), beep_edges) << "pressed again";
+    }
+}
+
+TEST(SystemRom, CheckScreenNamesEachCharacterKeyPressedAlone) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    Console t;
+    t.frames(3);
+    for (uint8_t key = 0; keyboard_characters[key] != '\0'; ++key) {
+        const char typed = keyboard_characters[key];
+        if (typed == ' ') continue;
+        SCOPED_TRACE(typed);
+        t.hold({key});
+        EXPECT_EQ(t.frames(6), beep_edges);
+        EXPECT_EQ(t.row_text(3), std::string(1, typed));
+        EXPECT_EQ(t.row_text(14), std::string("LAST KEY: ") + typed + " $" + digits[typed >> 4] +
+                                      digits[typed & 0x0F]);
+        t.hold({});
+        EXPECT_EQ(t.frames(3), 0) << "a release is silent";
+        EXPECT_EQ(t.row_text(3), "");
     }
 }
 
@@ -363,11 +393,17 @@
     }
 }
 
+// A cartridge that stores what getkey returns from $a000 on and keeps the next
+// free address in $a0f0:
+// ldx #$a000 / stx $a0f0 / loop: jsr getkey / bcs loop (carry: no key) /
+// ldx $a0f0 / staa 0,x / inx / stx $a0f0 / bra loop
+std::vector<uint8_t> getkey_collector() {
+    return cartridge({0xCE, 0xA0, 0x00, 0xFF, 0xA0, 0xF0, 0xBD, 0xF8, 0x06, 0x25, 0xFB,
+                      0xFE, 0xA0, 0xF0, 0xA7, 0x00, 0x08, 0xFF, 0xA0, 0xF0, 0x20, 0xF0});
+}
+
 TEST(ServiceRoutines, GetkeyReportsEachPressOnce) {
-    // ldx #$a000 / stx $a0f0 / loop: jsr getkey / bcs loop (carry: no key) /
-    // ldx $a0f0 / staa 0,x / inx / stx $a0f0 / bra loop
-    Console t(cartridge({0xCE, 0xA0, 0x00, 0xFF, 0xA0, 0xF0, 0xBD, 0xF8, 0x06, 0x25, 0xFB,
-                         0xFE, 0xA0, 0xF0, 0xA7, 0x00, 0x08, 0xFF, 0xA0, 0xF0, 0x20, 0xF0}));
+    Console t(getkey_collector());
     struct Step {
         std::vector<uint8_t> keys;
         std::string typed;  // what the program collects during the step
@@ -407,6 +443,58 @@
     }
 }
 
+TEST(ServiceRoutines, GetkeyTypesEachCharacterKeyPressedAlone) {
+    Console t(getkey_collector());
+    t.frames(1);
+    uint16_t start = t.word(0xA0F0);
+    ASSERT_EQ(start, 0xA000);
+    for (uint8_t key = 0; keyboard_characters[key] != '\0'; ++key) {
+        const char typed = keyboard_characters[key];
+        if (typed == ' ') continue;
+        SCOPED_TRACE(typed);
+        t.hold({key});
+        cpu_execute(t.m, 5000);
+        t.hold({});
+        cpu_execute(t.m, 5000);
+        const uint16_t end = t.word(0xA0F0);
+        ASSERT_GE(end, start);
+        EXPECT_EQ(std::string(t.m.memory_image.begin() + start, t.m.memory_image.begin() + end),
+                  std::string(1, typed));
+        start = end;
+    }
+}
+
+// A cartridge that sets the video mode, then reads the left controller into
+// $a000 and the right one into $a002.
+std::vector<uint8_t> readpad_program(uint8_t vmode) {
+    return cartridge({
+        0x86, vmode, 0xB7, 0x01, 0x85,       // ldaa #mode / staa vmode
+        0x5F, 0xBD, 0xF8, 0x09,              // clrb / jsr readpad
+        0xB7, 0xA0, 0x00, 0xF7, 0xA0, 0x01,  // staa $a000 / stab $a001
+        0xC6, 0x01, 0xBD, 0xF8, 0x09,        // ldab #1 / jsr readpad
+        0xB7, 0xA0, 0x02, 0xF7, 0xA0, 0x03,  // staa $a002 / stab $a003
+        0x20, 0xFE,                          // bra *
+    });
+}
+
+TEST(ServiceRoutines, ReadpadGivesEachControllerKeyItsOwnBit) {
+    for (const bool left : {true, false}) {
+        uint16_t seen = 0;
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << (left ? "left key " : "right key ") << i);
+            Console t(readpad_program(0x00));
+            t.hold({static_cast<uint8_t>(key_pad_fire + (left ? 0 : right) + i)});
+            t.frames(2);
+            const uint16_t mask = t.word(left ? 0xA000 : 0xA002);
+            EXPECT_EQ(std::popcount(mask), 1);
+            EXPECT_EQ(mask & seen, 0) << "the bit of another key";
+            EXPECT_EQ(t.word(left ? 0xA002 : 0xA000), 0) << "the other controller is idle";
+            seen = static_cast<uint16_t>(seen | mask);
+        }
+        EXPECT_EQ(seen, 0xFFFF);
+    }
+}
+
 TEST(ServiceRoutines, ReadpadMasksBothControllers) {
     struct PadCase {
         const char* name;
@@ -430,14 +518,7 @@
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Console t(cartridge({
-            0x86, c.vmode, 0xB7, 0x01, 0x85,  // ldaa #mode / staa vmode
-            0x5F, 0xBD, 0xF8, 0x09,           // clrb / jsr readpad
-            0xB7, 0xA0, 0x00, 0xF7, 0xA0, 0x01,  // staa $a000 / stab $a001
-            0xC6, 0x01, 0xBD, 0xF8, 0x09,     // ldab #1 / jsr readpad
-            0xB7, 0xA0, 0x02, 0xF7, 0xA0, 0x03,  // staa $a002 / stab $a003
-            0x20, 0xFE,                       // bra *
-        }));
+        Console t(readpad_program(c.vmode));
         t.hold(c.keys);
         t.frames(2);
         EXPECT_EQ(t.word(0xA000), c.left);
